The store memory benchmark reports held_MB beside bound_MB, but the held figure counts neighbour lists, degrees and histograms that the bound leaves out. It is therefore always above the bound, even for a correct store. Report a figure that can fairly be compared with the bound, and keep held_MB and bound_MB as they are.

BM_DigraphStoreMemory says it sets what a store holds against a bound of three n x n 16-bit matrices plus the adjacency. The held sum, however, adds more than those: three degree arrays, two histograms and the entries of out_lists and in_lists. Since the matrices and bit rows already fill the bound exactly, anything counted beside them pushes held_MB past bound_MB. A reader cannot tell a store whose matrices have grown from one that is as it should be.

At 5,000 nodes a bit row takes 632 bytes, so the bound is 150,000,000 + 6,320,000 bytes, about 149.08 MB. The five int32_t arrays have n entries each and add 100,000 bytes. The two sets of lists need at least 400,000 bytes for 50,000 arcs at mean out-degree 10. So held_MB comes to at least 149.55 today, above a bound that nothing has actually broken. With the sum split in two, matrices_MB should read about 149.08, equal to bound_MB, and lists_and_degrees_MB carries the remainder of roughly half a megabyte or more.

I considered raising the bound instead, to digraph_store_bytes, which is the most a store of n nodes can hold. That includes room for the neighbour lists of the densest network, which for 5,000 nodes is about 200,000,000 bytes more. Such a bound is so loose that pair counts widened from 16 to 32 bits would still fit under it, and that is the kind of growth this comparison ought to reveal. Comparing the matrices with the size of the matrices keeps the check tight.

held_MB stays the total, now written as the sum of the two parts. The byte counts are whole numbers and the divisor is a power of two, so splitting the sum does not alter its value. The resident growth, the peak and the bound keep their calculations. The comment has to say which figure the bound applies to. A run at 5,000 nodes should confirm that matrices_MB equals bound_MB and that the two parts add up to held_MB.

@@ -112,12 +112,14 @@
     return value;
 }
 
-// What a store of n nodes at mean out-degree 10 holds, against the bound of three n x n 16-bit
-// matrices plus the adjacency (both bit matrices). Megabytes; the resident growth is measured
+// What a store of n nodes at mean out-degree 10 holds: in all, in its matrices (three n x n
+// 16-bit ones and the adjacency's two bit matrices), and in the lists, degrees and histograms
+// beside them. The bound is the size of those matrices alone, so matrices_MB is the figure to
+// hold against it; held_MB always lies above. Megabytes; the resident growth is measured
 // around the store's creation, so run this alone for a clean figure.
 void BM_DigraphStoreMemory(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    double resident = 0.0, held = 0.0;
+    double resident = 0.0, matrices = 0.0, lists_and_degrees = 0.0;
     for (auto _ : state) {
         const double before = status_kilobytes("VmRSS:");
         Digraph d = random_store(n);
@@ -125,16 +127,20 @@
         const auto bytes = [](const auto& v) {
             return static_cast<double>(v.size() * sizeof(v[0]));
         };
-        held = (bytes(d.out_rows) + bytes(d.in_rows) + bytes(d.in_degree_values) +
-                bytes(d.out_degree_values) + bytes(d.mutual_degree_values) +
-                bytes(d.in_degree_histogram) + bytes(d.out_degree_histogram) +
-                bytes(d.out_lists.entries) + bytes(d.in_lists.entries) + bytes(d.common_receivers) +
-                bytes(d.common_senders) + bytes(d.two_paths)) /
-               (1024.0 * 1024.0);
+        matrices = (bytes(d.out_rows) + bytes(d.in_rows) + bytes(d.common_receivers) +
+                    bytes(d.common_senders) + bytes(d.two_paths)) /
+                   (1024.0 * 1024.0);
+        lists_and_degrees =
+            (bytes(d.out_lists.entries) + bytes(d.in_lists.entries) + bytes(d.in_degree_values) +
+             bytes(d.out_degree_values) + bytes(d.mutual_degree_values) +
+             bytes(d.in_degree_histogram) + bytes(d.out_degree_histogram)) /
+            (1024.0 * 1024.0);
         benchmark::DoNotOptimize(d.arc_count);
     }
     const double nodes = n;
-    state.counters["held_MB"] = held;
+    state.counters["held_MB"] = matrices + lists_and_degrees;
+    state.counters["matrices_MB"] = matrices;
+    state.counters["lists_and_degrees_MB"] = lists_and_degrees;
     state.counters["resident_growth_MB"] = resident;
     state.counters["peak_process_MB"] = status_kilobytes("VmHWM:") / 1024.0;
     const int row_bytes = (n + 63) / 64 * 8;  // one bit row, in whole 64-bit words
